zedezur unpacks the whole package or nothing. Nobody can see what it holds without writing files, and replacing one damaged file means passing -y, which overwrites the others too. Add -l, which lists the files with their sizes and says whether each is new, already there unchanged or different in the target directory, and which writes nothing, not even TAVRINK1. Let file names on the command line, in any case and with * and ?, limit both listing and unpacking. A name that matches no file must stop the run before anything is written. Runs without these arguments print and unpack as before; the usage text grows.

The only two choices a user has today are where the files go and whether existing ones are replaced. The argument loop in main knows -ghr and -y, and everything else falls into the else branch, which prints "unknown option" with the usage text and returns 1. The unpacking loop then takes each entry in turn, and the only question it asks before writing is whether the file exists and overwrite is not set.

That makes -y a blunt tool. Someone who has changed one source file and damaged another cannot refresh the damaged one with -y without losing the changed one, because overwrite applies to every entry. There is also no way to learn what the package contains, or how it differs from what is in the directory, except by unpacking it. The unpacker already holds all the information needed for both: each entry carries its name, size and checksum.

I want two things that work together: a listing with -l, and names that narrow either the listing or the unpacking. A listing alone would show which file is different but give no means to replace just that one. Names alone would leave the user guessing what to type. Both walk the same entries with next_entry, so one helper, chosen, decides for both whether an entry takes part, and with no names given it accepts every entry.

Names need matching without regard to case, since the header comment already promises that for existing files. I use fmt_upper from format.h on both sides, so no locale gets involved. Wildcards are worth having because a DOS command line normally reaches the program unexpanded, so the program has to interpret them itself. On the host, the shell may expand an unquoted pattern first, so there it has to be quoted.

The matcher is a small recursive function. For a star it tries the rest of the pattern at each remaining position of the name, including its end, and a question mark takes exactly one character. Recursion goes only as deep as the number of stars in the pattern, so it costs little stack even in a 16-bit build. A star also runs across dots, so "*" alone means every file, while "*.*" requires a dot in the name. This differs from the DOS shell for names without an extension, and I accept it to keep a single plain rule.

Take the argument "*.lsp" as an example. In the present loop it equals neither "-ghr" nor "-y", so the program prints "zedezur: unknown option *.lsp" and the usage, and returns 1. With the new loop its first character is not a dash, so it is stored as a name. Against an entry called PUT-KELM.LSP the star takes "PUT-KELM", the remaining ".lsp" equals ".LSP" after fmt_upper, and the entry is chosen. Against VIZAV.EXE no position of the star works, so that entry is skipped before os_find is ever asked about it.

An argument that starts with a dash and is not one of the three options still reaches the same error, so a mistyped option is not silently taken for a file name. The names are stored in the argument array itself, from argv + 1 onwards. The write position can never pass the argument being read, so nothing unread is overwritten, and there is no need for a fixed limit on the number of names or for an allocation.

A mistyped name should not leave a half-finished job behind. The header comment says that a damaged package writes nothing, and I want the same for a bad request. So unmatched runs straight after open_payload, before the "Unpacking" line and before open_tree could make a directory. For each name it walks the entries until one matches, and it returns the first name that matches nothing. With one good name and one bad one, the program reports the bad one with "no such file in the package", returns 1 and writes neither. This reads the entry headers again for every name, which is cheap compared with the checksum pass.

For the listing, the size alone would be of limited use, because the user mostly wants to know what an unpacking would touch. Each line therefore ends with the state of the file in the target directory. If os_find has no such entry the state is "new", and if a directory has that name it says so. Otherwise the existing file is read and its length and checksum are compared with those of the entry. That reuses fmt_sum, and the payload data does not have to be read next to the file. An existing file that cannot be opened or read gets its own wording instead of ending the listing, since the rest of the list is still useful.

The comparison can share the static buffer, because no copy is in progress while a state is worked out. It stops reading once the file has proved longer than the entry. For an entry of 1200 bytes and an existing file of 1200 bytes with the same checksum, a single read covers the file, the next one returns 0, and the line ends in "already there, the same". If the file holds 5000 bytes, the first read of 2048 bytes already exceeds 1200, the loop ends, and the state is "already there, but different". An empty file against an empty entry compares equal, because both sums are then SUM_START.

The -ghr option needs care in combination with -l. As it stands, open_tree creates TAVRINK1 whenever os_find does not find it, and a listing must not do that. I give it a make argument: when it is zero and the directory is missing, the function still fills in the name and returns 0 without calling os_mkdir. The listing then looks for files in a directory that does not exist, where os_find should give -1, so every file shows as "new". Its header promises -1 when there is no such entry, but whether both system builds do that for a missing directory still has to be checked. If TAVRINK1 exists but is a file, the listing fails just as unpacking does, because there is no sensible state to report.

I considered making -l a mode inside the existing unpacking loop, with a test around each write. That loop is about writing files and counting the results, and a flag threaded through it would make it easy to write by accident later. A separate list function that contains no writing call is safer and easier to read. When -l and -y are given together, the listing wins and -y has no effect, which is the harmless reading. The "Unpacking" line is printed only when the run is not a listing.

The usage text has to mention -l and the names, and the comment at the top gets a paragraph on both, including that -l leaves a missing TAVRINK1 unmade. The sizes are unsigned long, so they are printed with %lu, which also stays right where int has 16 bits. A plain run, with or without -ghr and -y, goes through the same steps as before: the count of names is zero, unmatched returns NULL at once, and chosen accepts every entry.

Tests should pin down that -l creates no file, and with -ghr no directory either, and that it tells a new, an identical and a changed file apart. A changed file of the same length matters most there, since only the checksum can catch it. For names, I would check that a lower-case name with -y replaces exactly that file and leaves another modified one untouched, that a pattern picks several files, and that one good name together with one unknown name returns 1 and writes nothing. An unknown option such as -x should still give the "unknown option" line.

@@ -1,6 +1,6 @@
 /* ZEDEZUR: the self-extracting package of TAVRINK 1 version 1.0.
  *
- *   zedezur [-ghr] [-y]
+ *   zedezur [-ghr] [-y] [-l] [name ...]
  *
  * The package's files ride at the end of this program's own file (format.h). They unpack
  * into the current directory, or with -ghr into the package's directory tree TAVRINK1, which
@@ -11,6 +11,11 @@
  *
  * The payload is read from the file by handle, a piece at a time, and all of it is checked
  * before the first file is written: a damaged package writes nothing.
+ *
+ * Names choose the files to unpack; without them it is all of them. A name may hold * and ?,
+ * and one that fits no file of the package stops the run before anything is written. With -l
+ * the chosen files are only listed, each with its size and how the directory has it now;
+ * nothing is written then, with -y or without, and a missing TAVRINK1 is not made.
  */
 #include "format.h"
 #include "os.h"
@@ -22,7 +27,9 @@
 #define PATH_SIZE 260
 
 static const char usage[] =
-    "usage: zedezur [-ghr] [-y]  (-ghr: into TAVRINK1, -y: overwrite files)\n";
+    "usage: zedezur [-ghr] [-y] [-l] [name ...]\n"
+    "  (-ghr: into TAVRINK1, -y: overwrite files, -l: list files, write nothing,\n"
+    "  name: only the files it fits, * and ? stand for any characters)\n";
 
 static char buf[2048];
 
@@ -116,6 +123,50 @@
     return found == count ? "" : "package data damaged: files missing";
 }
 
+/* Whether name fits pat, in any case: ? is any one character, * any number of them, dots
+ * too. */
+static int matches(const char *pat, const char *name) {
+    for (; *pat != '\0'; pat++, name++) {
+        if (*pat == '*') {
+            do {
+                if (matches(pat + 1, name))
+                    return 1;
+            } while (*name++ != '\0');
+            return 0;
+        }
+        if (*name == '\0')
+            return 0;
+        if (*pat != '?' && fmt_upper((unsigned char)*pat) != fmt_upper((unsigned char)*name))
+            return 0;
+    }
+    return *name == '\0';
+}
+
+/* Whether the file name is wanted: it fits one of the count names, or none were given. */
+static int chosen(char **names, int count, const char *name) {
+    int i;
+    for (i = 0; i < count; i++)
+        if (matches(names[i], name))
+            return 1;
+    return count == 0;
+}
+
+/* The first of the count names that fits no entry between at and end, or NULL. */
+static const char *unmatched(int fd, long first, long end, char **names, int count) {
+    struct entry e;
+    long at;
+    int i, hit;
+    for (i = 0; i < count; i++) {
+        at = first;
+        hit = 0;
+        while (!hit && at < end && *next_entry(fd, &at, end, &e) == '\0')
+            hit = matches(names[i], e.name);
+        if (!hit)
+            return names[i];
+    }
+    return NULL;
+}
+
 /* dir, sep and name as one path; dir "." is left out. */
 static void join(char *path, const char *dir, const char *name, int sep) {
     unsigned n = 0;
@@ -135,11 +186,11 @@
 }
 
 /* The directory to unpack into with -ghr: the existing TAVRINK1 in any spelling, or a new
- * one; 0, or -1 after the error line. */
-static int open_tree(char *dir) {
+ * one, which is only named and not made when make is 0; 0, or -1 after the error line. */
+static int open_tree(char *dir, int make) {
     if (os_find(".", TREE, dir) < 0) {
         strcpy(dir, TREE);
-        if (os_mkdir(dir) == 0)
+        if (!make || os_mkdir(dir) == 0)
             return 0;
         fail(dir, os_why());
         return -1;
@@ -170,17 +221,72 @@
     return why;
 }
 
+/* Whether the file at path holds the data of e: 1 or 0, or -1 if it cannot be read. A file
+ * longer than e is not read to its end. */
+static int same_data(const char *path, const struct entry *e) {
+    unsigned long size = 0, sum = SUM_START;
+    int fd, n = 0;
+    if ((fd = os_open(path, OS_READ, 0)) < 0)
+        return -1;
+    while (size <= e->size && (n = os_read(fd, buf, sizeof buf)) > 0) {
+        sum = fmt_sum(sum, buf, (unsigned)n);
+        size += (unsigned)n;
+    }
+    os_close(fd);
+    if (n < 0)
+        return -1;
+    return size == e->size && sum == e->sum;
+}
+
+/* How dir has the file of e now, in words for the listing. */
+static const char *state(const char *dir, const struct entry *e) {
+    char path[PATH_SIZE], name[13];
+    int same;
+    if (os_find(dir, e->name, name) < 0)
+        return "new";
+    join(path, dir, name, os_sep);
+    if (os_kind(path) == OS_DIR)
+        return "a directory has its name";
+    if ((same = same_data(path, e)) < 0)
+        return "already there, cannot be read";
+    return same ? "already there, the same" : "already there, but different";
+}
+
+/* Lists the chosen entries between at and end, and their total; "" or what is wrong. */
+static const char *list(int fd, long at, long end, const char *dir, char **names, int count) {
+    struct entry e;
+    unsigned long bytes = 0;
+    const char *bad;
+    int files = 0;
+    while (at < end) {
+        if (*(bad = next_entry(fd, &at, end, &e)) != '\0')
+            return bad;
+        if (!chosen(names, count, e.name))
+            continue;
+        printf("  %-12s %8lu  %s\n", e.name, e.size, state(dir, &e));
+        files++;
+        bytes += e.size;
+    }
+    printf("%d files, %lu bytes\n", files, bytes);
+    return "";
+}
+
 int main(int argc, char **argv) {
     char self[PATH_SIZE], dir[13], name[13];
     const char *why;
     struct entry e;
-    int tree = 0, overwrite = 0, written = 0, kept = 0, fd, i, old;
+    int tree = 0, overwrite = 0, listing = 0, written = 0, kept = 0, count = 0, fd, i, old;
     long at, end;
+    char **names = argv + 1; /* the names given, moved together over the options */
     for (i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-ghr") == 0)
             tree = 1;
         else if (strcmp(argv[i], "-y") == 0)
             overwrite = 1;
+        else if (strcmp(argv[i], "-l") == 0)
+            listing = 1;
+        else if (argv[i][0] != '-')
+            names[count++] = argv[i];
         else {
             fprintf(stderr, "zedezur: unknown option %s\n%s", argv[i], usage);
             return 1;
@@ -192,13 +298,24 @@
         return fail(self, os_why());
     if (*(why = open_payload(fd, &at, &end)) != '\0')
         return fail(self, why);
-
-    printf("Unpacking TAVRINK 1 version 1.0 ...\n");
+    if ((why = unmatched(fd, at, end, names, count)) != NULL)
+        return fail(why, "no such file in the package");
+
+    if (!listing)
+        printf("Unpacking TAVRINK 1 version 1.0 ...\n");
     strcpy(dir, ".");
-    if (tree && open_tree(dir) < 0)
+    if (tree && open_tree(dir, !listing) < 0)
         return 1;
+    if (listing) {
+        if (*(why = list(fd, at, end, dir, names, count)) != '\0')
+            return fail(self, why);
+        os_close(fd);
+        return 0;
+    }
     while (at < end) {
         next_entry(fd, &at, end, &e);
+        if (!chosen(names, count, e.name))
+            continue;
         old = os_find(dir, e.name, name) == 0;
         if (old && !overwrite) {
             printf("  %-22s kept, it is already there\n", shown(dir, name));
